Qt does not guarantee a GBK converter: some builds and systems have none. There, saving text that holds anything beyond ASCII loses data. `ToGbk` drops the ASCII letters next to a non-ASCII byte, so a value loaded from Config.ini comes back damaged after a save.

When the converter is missing, bytes read with `FromGbk` should return from `ToGbk` unchanged. ASCII text should always be written as it is, and any other character should become one `?` instead of vanishing. Where the converter exists, results must stay as they are today.

The GBK functions rest on `QStringDecoder` and `QStringEncoder` opened by the name "GBK". Qt itself implements only the Unicode encodings, Latin-1 and the system encoding; other names depend on how Qt is built and on what the platform provides. When the name is unknown, the constructor still succeeds, but `isValid()` is false and a conversion yields no output. `EncodeGbk` resets its encoder and returns `encoder.encode(text)` without asking whether that encoder is valid.

Reading survives this situation, though only by luck. A pair such as 0xBB 0xE1 decodes to an empty string, and `RoundTrips` encodes that back to an empty array, which differs from the two bytes. The pair loop therefore takes its else branch and appends both bytes through `ByteChar`. They become the unpaired low surrogates U+DCBB and U+DCE1, which is the form meant for bytes that make no GBK character.

Writing does not survive. `ToGbk` has an early return for pure ASCII, but other text goes on to the loop, which probably hands `EncodeGbk` the stretches between escaped bytes. With an invalid encoder each of those stretches comes back empty, including its ASCII letters. That breaks the promise in the comment above `EscapeBase`, that a stored value survives a load and a save unchanged.

Take the bytes 0x41 0xBB 0xE1 0x42, which are "A", one Chinese character and "B". Without a converter, `FromGbk` gives "A", U+DCBB, U+DCE1, "B". Today `ToGbk` then returns only 0xBB 0xE1, because "A" and "B" pass through the dead encoder. With the new lines it returns the same four bytes that were read. For text that starts inside the program, `ToGbk(u"会议室1")` gives an empty array today and will give `???1`.

I want one answer to the question of whether GBK is available, so `HasConverter` checks that both a decoder and an encoder are valid. It keeps the result in a function-local static, which is safe to initialise from several threads and opens the extra converters once per process. Checking both directions together matters: if only one of them worked, reading and writing would otherwise follow different rules.

Both public functions branch on that answer after their ASCII shortcut. In `FromGbk`, looking for lead and trail bytes serves no purpose when no pair can be decoded, so the whole input goes through the new helper `AppendBytes`. The resulting string is the one that the failed round trips produce now, but it no longer depends on how an invalid converter behaves. The else branch of the pair loop does the same job for a bad pair, so it can share the helper.

In `ToGbk` the new branch calls `EncodeWithoutConverter`, which walks the text once. A unit below 0x80 is written as it is, a unit that `IsEscapedByte` recognises is written as its original byte, and anything else becomes `Unwritable`, a question mark. The simpler repair would be to let `EncodeGbk` fall back to `toLatin1()`, but I reject it. Latin-1 would write a character such as é as the single byte 0xE9, which is a lead byte in GBK and could swallow the byte after it.

Surrogates need some care. A character outside the basic plane occupies two units, and its low half can lie in the same range as the escaped bytes. `IsEscapedByte` already refuses a low surrogate that follows a high one, and the new loop skips the low half once it has written the question mark. An emoji followed by "A" therefore gives `?A`, not two question marks. A lone high surrogate also gives one question mark, because the loop looks at the next unit only if there is one.

With a converter present, neither branch is taken and the existing paths run as before. Without one, Chinese text still cannot be shown as characters, since the bytes stay escaped. Callers also get a sensible outcome: the simulator's configuration refuses a value when `FromGbk(gbk) != value`, and a name that has turned into question marks fails that comparison, as it should. The comment above `EscapeBase` has to say that all bytes above ASCII are carried this way when the converter is missing.

Tests for the fallback have to run on a Qt without the converter, so they should be conditional on `QStringEncoder("GBK").isValid()` being false. There they should pin down the four-byte round trip, the `???1` result, and a single question mark for a surrogate pair. On an ordinary build, the round trip of 0x41 0xBB 0xE1 0x42 is worth checking as well, with the middle pair decoded to its real character.

@@ -12,7 +12,8 @@
 // 0x80, 0xFF, the parts of a GB18030 four-byte sequence) would be swallowed or turned into '?' by
 // the converter. Each is carried as an unpaired low surrogate (0xDC00 + byte), which no real text
 // holds, and written back as the byte itself, so that a stored value survives a load and a save
-// unchanged.
+// unchanged. Where Qt has no GBK converter, no byte above ASCII can be read as a character, and all
+// of them are carried this way.
 constexpr char16_t EscapeBase = 0xDC00;
 
 bool IsLeadByte(unsigned char byte)
@@ -52,6 +53,38 @@
     return encoder.encode(text);
 }
 
+// Qt may be built, or run on a system, without GBK. Its converters are then invalid and give back
+// nothing at all, not even the ASCII part of a text.
+bool HasConverter()
+{
+    static const bool available = QStringDecoder("GBK").isValid() && QStringEncoder("GBK").isValid();
+    return available;
+}
+
+// Stands for a character that cannot be written without a converter.
+constexpr char Unwritable = '?';
+
+// ASCII and the escaped bytes as they are, any other character (a surrogate pair is one) as a
+// single Unwritable.
+QByteArray EncodeWithoutConverter(QStringView text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+        } else if (IsEscapedByte(text, i)) {
+            bytes += static_cast<char>(c - EscapeBase);
+        } else {
+            bytes += Unwritable;
+            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+                ++i;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 namespace
@@ -60,6 +93,13 @@
 bool RoundTrips(const QString& decoded, QByteArrayView bytes)
 {
     return !decoded.contains(QChar::ReplacementCharacter) && EncodeGbk(decoded) == bytes;
+}
+
+// Bytes that are not decoded: ASCII as it is, the others escaped.
+void AppendBytes(QString& out, QByteArrayView bytes)
+{
+    for (const char byte : bytes)
+        out += ByteChar(static_cast<unsigned char>(byte));
 }
 
 // A run of lead/trail pairs: decoded at once when it comes back as the same bytes, else pair by
@@ -77,8 +117,7 @@
         if (const QString one = DecodeGbk(pair); RoundTrips(one, pair)) {
             out += one;
         } else {
-            out += ByteChar(static_cast<unsigned char>(pair[0]));
-            out += ByteChar(static_cast<unsigned char>(pair[1]));
+            AppendBytes(out, pair);
         }
     }
 }
@@ -91,6 +130,10 @@
         return QString::fromLatin1(bytes);
     QString out;
     out.reserve(bytes.size());
+    if (!HasConverter()) {
+        AppendBytes(out, bytes);
+        return out;
+    }
     qsizetype runStart = 0;
     qsizetype i = 0;
     while (i < bytes.size()) {
@@ -111,6 +154,8 @@
 {
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
         return text.toLatin1();
+    if (!HasConverter())
+        return EncodeWithoutConverter(text);
     QByteArray bytes;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
